When the shipped language list is present but broken (not JSON, without "supported", or with no names in it), the localization table tests skip as if the assets were absent, so damaged assets look harmless. Only an absent list should skip; a broken one should fail and give the reason.

The checks for missing texts, dropped placeholders and entries that are not texts also run only against the real tables, which are expected to be sound. Please exercise them on small faulty inputs that need no assets, so that a check that stops finding faults is noticed.

The first thing I notice is how `SupportedNames` reports trouble. It returns an empty vector when languages.json cannot be opened, when the text does not parse, when the root is not an object, and when "supported" is absent. An empty "supported" array ends the same way, because the loop then adds no name. `SetUp` sees only `names.empty()` and calls `GTEST_SKIP` with "no language list in" and the directory.

Those cases do not mean the same thing. A checkout without the assets has nothing to check, so a skip is right there. A list that exists and cannot be used is exactly the kind of fault these tests are for, yet it switches off every test of the fixture. A skip does not fail the run, so one stray comma in languages.json would silence the table comparison for all languages.

The second weakness is that the comparison of a table with English is written directly in the test body, with `ADD_FAILURE` and `EXPECT_NE` inside nested loops. On sound tables it says nothing. If somebody broke the `Placeholders` pattern so that it matched nothing, the inner loop would run zero times and the test would still pass. Nothing in the present code tells a check that found no fault from a check that cannot find one.

Both problems have the same cause: reading a file, judging its content and reporting the verdict are tied together. I want to separate the judging, so that it works on a text or a `Localization` held in memory. `ReadFile` already returns nullopt only when the file cannot be opened, and its comment says that an empty file is left for the parser to judge. It therefore already makes the distinction that `SetUp` needs, and `SupportedNames` throws that distinction away.

For the list I replace `SupportedNames` with `ParseNames`, which takes the text and a `problem` pointer and returns an optional vector. This is the convention `LoadTable` and `Localization::FromJson` already follow, so the file keeps one way of reporting a reason. `platform::Json::Parse` can supply its own reason through its third parameter, and I pass `problem` there with `kDefaultMaxBytes`, which is the default the present call uses. The size limit is therefore unchanged.

`SetUp` then calls `ReadFile` itself and skips only when that returns nullopt. Otherwise it asserts that `ParseNames` gave a result, with "languages.json: " and the reason in the message. `ASSERT_TRUE` is already used there for the English table, and a fatal failure in `SetUp` keeps the test body from running, so the tests can still rely on `names` being filled.

Take a languages.json that contains only `{"supported": []}`. Under the present lines the loop adds nothing, `names` is empty, and each fixture test is skipped with a message that claims there is no language list. Under the new lines `ParseNames` returns nullopt with the problem `"supported" names no language`, and each fixture test fails with that reason. If the file is absent, the skip and its message are the same as today.

I considered also demanding that "supported" be an array. The present loop does not ask for that, and I would rather not add a shape rule to this change that the current reading does not have. What matters for the silent skip is that at least one name comes out, so that is what I check. An entry that is not a string is still kept as its JSON text, because the list test depends on that to report it.

For the tables I split the strict part of `LoadTable` into `ParseTable`, which calls `FromJson` and refuses a table with skipped entries. `LoadTable` keeps its name, its parameters and its "no file" answer, and then hands the text over. Its two kinds of caller, `SetUp` and the loop over languages, need no change in how they call it. The alternative of writing temporary files for the faulty cases would test the same rule with more machinery, and the comment beside `kTables` already says that the checks do not read files written by a test.

The comparison itself becomes `TableProblems`, which returns one message per fault. I prefer returning messages to gtest's own facility for expecting a failure, because that facility needs a separate header and is meant for testing assertions, while a vector of strings can be compared with `EXPECT_EQ`. The shipped-table test then passes each message to `ADD_FAILURE`, so one run still reports the problems of all languages. The message texts stay as they are; the only loss is the operand printout that `EXPECT_NE` adds for a dropped placeholder, and the message already contains both the placeholder and the whole translation.

An example shows what the separation makes possible. For the key "Move {0} of {1}" and the text "Zug", the present loop would raise two failures, one for {0} and one for {1}, but only if a shipped table contained that fault. `TableProblems` returns the same two messages as values, so a test can demand exactly those two. For the text "{1}: {0}" it returns an empty vector, which pins down that a translation may reorder its placeholders.

Order needs a little care. `english.dict` is an unordered map, so with several keys the order of the messages is not defined. I therefore give each faulty example a single key. Within one key the placeholders come from a `std::set`, which is sorted, so the message for {0} always precedes the one for {1} and comparing whole vectors is safe.

The new tests should pin down the edges where a check could quietly weaken. An absent key and an empty text must give the same message. A repeated placeholder in the key needs only one occurrence in the text, while "{0:D2}" and "{}" must not count as placeholders. A table with one number among its entries must be refused with "1 entries are not texts", and a truncated text or one without "dict" must be refused as well. For the reasons that come from the parsers I check only that nullopt is returned or that a reason is present, since their exact wording belongs to other code.

These tests use plain `TEST` and not the `ShippedTables` fixture, because the fixture skips when the assets are absent and these cases need none. No rule for the real tables becomes looser, and the only one that becomes stricter is that a list which exists must be usable. I have not checked the shipped languages.json itself, but the fixture tests can only do any work today if it yields at least one name, so a sound checkout should probably see no new failure.

@@ -1,5 +1,7 @@
 // Checks of the tables shipped in assets/Localizations: every listed language has a usable table
 // that translates every English key, keeps its placeholders, and holds the keys the code uses.
+// The reading of the list and of a table and the comparison with English are also tried on small
+// hand-written inputs, which need no assets.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,13 +37,16 @@
     return text.str();
 }
 
-// A file that is absent, unparsable or lacks "supported" gives an empty list, which SetUp turns
-// into a skip.
-std::vector<std::string> SupportedNames() {
-    const std::optional<std::string> text = ReadFile(kTables / "languages.json");
-    if (!text) return {};
-    const std::optional<nlohmann::json> list = platform::Json::Parse(*text);
-    if (!list || !list->is_object() || !list->contains("supported")) return {};
+// The names under "supported". Nullopt, with the reason in `problem`, when the text is not JSON or
+// gives no name there, so a result always holds at least one name.
+std::optional<std::vector<std::string>> ParseNames(const std::string& text, std::string* problem) {
+    const std::optional<nlohmann::json> list =
+        platform::Json::Parse(text, platform::Json::kDefaultMaxBytes, problem);
+    if (!list) return std::nullopt;
+    if (!list->is_object() || !list->contains("supported")) {
+        *problem = "no \"supported\" member";
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     for (const nlohmann::json& name : (*list)["supported"]) {
         // Calling get<std::string>() on a number would throw, so an entry that is not a string is
@@ -49,25 +54,34 @@
         // list test.
         names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
     }
+    if (names.empty()) {
+        *problem = "\"supported\" names no language";
+        return std::nullopt;
+    }
     return names;
 }
 
 // Stricter than the parser: FromJson can return a table while counting skipped entries, and here a
 // single skipped one makes the table unusable. The problem text has a meaning only when nullopt is
 // returned.
+std::optional<Localization> ParseTable(const std::string& text, std::string* problem) {
+    int skipped = 0;
+    std::optional<Localization> table = Localization::FromJson(text, problem, &skipped);
+    if (table && skipped > 0) {
+        *problem = std::to_string(skipped) + " entries are not texts";
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The shipped table of one language, judged by ParseTable.
 std::optional<Localization> LoadTable(const std::string& language, std::string* problem) {
     const std::optional<std::string> text = ReadFile(kTables / (language + ".json"));
     if (!text) {
         *problem = "no file";
         return std::nullopt;
     }
-    int skipped = 0;
-    std::optional<Localization> table = Localization::FromJson(*text, problem, &skipped);
-    if (table && skipped > 0) {
-        *problem = std::to_string(skipped) + " entries are not texts";
-        return std::nullopt;
-    }
-    return table;
+    return ParseTable(*text, problem);
 }
 
 // Collects the distinct numbered placeholders, so "Move {0} of {1}" gives {0} and {1}, and a
@@ -83,13 +97,40 @@
     return found;
 }
 
+// Compares the table of the language `name` with the English one and returns one message for each
+// fault, so that a test can also look at what is found in a table made to be faulty.
+std::vector<std::string> TableProblems(const std::string& name, const Localization& english,
+                                       const Localization& table) {
+    std::vector<std::string> problems;
+    for (const auto& [key, englishText] : english.dict) {
+        const auto it = table.dict.find(key);
+        if (it == table.dict.end() || it->second.empty()) {
+            problems.push_back(name + " has no text for \"" + key + "\"");
+            continue;
+        }
+        // The placeholders come from the key, not from the English text. Only their presence
+        // counts, so a translation may reorder them: "{1} / {0}" passes for "Score {0} of {1}".
+        for (const std::string& placeholder : Placeholders(key)) {
+            if (it->second.find(placeholder) == std::string::npos) {
+                problems.push_back(name + " drops " + placeholder + " from \"" + key + "\": \"" +
+                                   it->second + "\"");
+            }
+        }
+    }
+    return problems;
+}
+
 class ShippedTables : public ::testing::Test {
   protected:
     void SetUp() override {
-        names = SupportedNames();
-        // The skip also returns from SetUp, and the test body does not run.
-        if (names.empty()) GTEST_SKIP() << "no language list in " << kTables;
+        const std::optional<std::string> list = ReadFile(kTables / "languages.json");
+        // Only an absent list skips; one that is there and cannot be used is a failure. The skip
+        // also returns from SetUp, and the test body does not run.
+        if (!list) GTEST_SKIP() << "no language list in " << kTables;
         std::string problem;
+        std::optional<std::vector<std::string>> listed = ParseNames(*list, &problem);
+        ASSERT_TRUE(listed) << "languages.json: " << problem;
+        names = std::move(*listed);
         std::optional<Localization> loaded = LoadTable("English", &problem);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // English table without checking it again.
@@ -122,20 +163,8 @@
             // Going on after a failure lets one run report the problems of all languages.
             continue;
         }
-        for (const auto& [key, englishText] : english.dict) {
-            const auto it = table->dict.find(key);
-            if (it == table->dict.end() || it->second.empty()) {
-                ADD_FAILURE() << name << " has no text for \"" << key << "\"";
-                continue;
-            }
-            // The placeholders come from the key, not from the English text. Only their presence
-            // counts, so a translation may reorder them: "{1} / {0}" passes for "Score {0} of
-            // {1}".
-            for (const std::string& placeholder : Placeholders(key)) {
-                EXPECT_NE(it->second.find(placeholder), std::string::npos)
-                    << name << " drops " << placeholder << " from \"" << key << "\": \""
-                    << it->second << "\"";
-            }
+        for (const std::string& found : TableProblems(name, english, *table)) {
+            ADD_FAILURE() << found;
         }
     }
 }
@@ -190,4 +219,65 @@
     }
 }
 
+// The tests below give the checks small inputs, most of them faulty, so a check that stops finding
+// a fault fails here. They read no shipped file and also run where the tables are absent.
+
+// The faults found in a table that holds only `text` for the only English key.
+std::vector<std::string> ProblemsOf(const std::string& key, const std::string& text) {
+    Localization english;
+    english.dict[key] = key;
+    Localization table;
+    table.dict[key] = text;
+    return TableProblems("Sample", english, table);
+}
+
+TEST(TableChecks, AListWithoutNamesIsRefusedWithAReason) {
+    for (const char* text : {"[", "[]", "{}", R"({"supported": []})"}) {
+        std::string problem;
+        EXPECT_FALSE(ParseNames(text, &problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
+TEST(TableChecks, AListEntryThatIsNotATextIsKeptAsItsJson) {
+    std::string problem;
+    const auto names = ParseNames(R"({"supported": ["English", 5]})", &problem);
+    ASSERT_TRUE(names) << problem;
+    const std::vector<std::string> expected = {"English", "5"};
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(TableChecks, ATableWithASkippedEntryOrWithoutADictIsUnusable) {
+    const std::string sound = R"({"dict": {"On": "An"}})";
+    const std::string mixed = R"({"dict": {"On": "An", "Off": 5}})";
+    const std::string bare = R"({"On": "An"})";
+    std::string problem;
+    EXPECT_TRUE(ParseTable(sound, &problem)) << problem;
+    EXPECT_FALSE(ParseTable(mixed, &problem));
+    EXPECT_EQ(problem, "1 entries are not texts");
+    EXPECT_FALSE(ParseTable(bare, &problem));
+    // Without its last brace the text is no longer JSON.
+    EXPECT_FALSE(ParseTable(sound.substr(0, sound.size() - 1), &problem));
+}
+
+TEST(TableChecks, AnAbsentAndAnEmptyTextAreReportedAlike) {
+    Localization english;
+    english.dict["Month"] = "Month";
+    const std::vector<std::string> expected = {"Sample has no text for \"Month\""};
+    EXPECT_EQ(TableProblems("Sample", english, Localization{}), expected);
+    EXPECT_EQ(ProblemsOf("Month", std::string()), expected);
+    EXPECT_TRUE(ProblemsOf("Month", "Monat").empty());
+}
+
+TEST(TableChecks, EachDroppedPlaceholderIsReportedAndTheirOrderIsFree) {
+    const std::vector<std::string> expected = {
+        "Sample drops {0} from \"Move {0} of {1}\": \"Zug\"",
+        "Sample drops {1} from \"Move {0} of {1}\": \"Zug\""};
+    EXPECT_EQ(ProblemsOf("Move {0} of {1}", "Zug"), expected);
+    EXPECT_TRUE(ProblemsOf("Move {0} of {1}", "{1}: {0}").empty());
+    // A placeholder that the key repeats is needed only once.
+    EXPECT_TRUE(ProblemsOf("{0} and {0}", "{0}").empty());
+    EXPECT_TRUE(Placeholders("{0:D2} {}").empty());
+}
+
 }  // namespace
